The kernel tests barely touch the helpers that drivers use most often. No list call is exercised, nor is rounding to or counting of pages. The interlocked checks cover only two 16-bit calls, and they share one test with counted strings and the Windows version. A wrong link, an off-by-one at a page boundary or a swapped old/new return value could therefore slip through unnoticed. Please cover the lists, the page arithmetic and the wider interlocked family, including a reference count dropped from several threads, and let strings, interlocked calls and version checks fail separately.

The test named StringsAndInterlockedHelpers does three unrelated jobs. It starts with a UNICODE_STRING over a WCHAR buffer, moves on to a SHORT called mask, and then sets the Windows version to NTDDI_WINXP. The name admits to two of these jobs and leaves out the third. When the test fails, the name alone does not tell which part broke. A fatal assertion in the string part would also probably stop the other two parts from running at all.

The interlocked part is thin as well. It uses a 16-bit compare-exchange and a 16-bit or, and it finishes with mask at 5. ntkernel.h declares a much larger family: 32-bit, 64-bit and pointer forms, increments and decrements, exchanges, and and-operations. Some of these return the value from before the operation and others return the value after it. That difference is easy to get wrong, and driver code depends on it directly.

The same header defines the list functions and the page macros, and I find the same gap there. The opening comment of the test file runs from status values through to interrupts and mentions neither lists nor pages. These helpers are inline or macros, so no separate implementation stands behind them that other tests would exercise by accident. Whether some other test reaches them indirectly still has to be checked, but an indirect use would not pin their return values anyway.

Because the definitions are in the header, I can derive each expected value from the definition itself instead of relying on memory of Windows. That matters here, since the new checks must describe the program as it stands. Where the header comments give an example, such as two bytes at 0x1FFF touching two pages, I use it, so the comment and the behaviour are held together.

For the doubly linked list, the main risk is a link that is right in one direction only. InsertHeadList writes four links, and a walk along Flink passes through just half of them. Suppose the line that sets the old first entry's Blink were lost. With items 2 and 3 in the list and item 1 inserted at the head, the forward walk still gives 1, 2, 3, but the backward walk gives 3, 2. I therefore compare both directions after the insertions and again after the removal from the middle.

The walk needs records and not bare entries, so I add a small ListItem whose link is not its first member. CONTAINING_RECORD then has a non-zero offset to subtract. With the link in first place, a macro that forgot the offset would still pass. The helper that collects the numbers takes a direction flag, which avoids two nearly identical loops. It relies on the ring closing at the head, so a badly broken list could make it loop or crash instead of failing neatly. I accept that in a test.

The return values at the edges deserve checks of their own. RemoveHeadList and RemoveTailList on an empty list return the head itself and never null, which surprises anyone used to other containers. RemoveEntryList returns TRUE only when the list has become empty. Taking item 2 out of 1, 2, 3 must give FALSE, and taking out a sole entry must give TRUE. The singly linked list behaves differently, because PopEntryList does return null when nothing is left, so a short separate test makes that contrast explicit.

The page macros fail at boundaries, so I choose inputs there. ROUND_TO_PAGES leaves 0 and 0x1000 alone, and raises 1 and 0xFFF to 0x1000 and 0x1001 to 0x2000. ADDRESS_AND_SIZE_TO_SPAN_PAGES depends on the start as well as the size: one page starting at 0x1000 spans 1 page, while the same size starting at 0x1800 spans 2. A size of 0 gives 0 at 0x1000 but 1 at 0x1001. That last result is odd, yet it follows from the formula, and code which ports over may meet it.

PAGE_ALIGN needs an address above 4 GB. If the mask were computed in 32 bits and not widened with its sign, the upper half of the address would disappear, and no small input would reveal it. With 0x7F0000012345 the result must be 0x7F0000012000. BYTE_OFFSET on that address gives 0x345. I put this test directly before the pool test that deals with filling and alignment, since page boundaries are the common subject.

For the interlocked family I let one LONG run through a chain of operations. Starting at 5, an increment returns 6 and a decrement returns 5. InterlockedExchangeAdd with 3 also returns 5 and leaves 8. An exchange to 7 then returns 8. A compare-exchange with comparand 5 returns 7 and stores nothing, whereas one with comparand 7 also returns 7 but stores 9. The two results are equal, so the stored value has to be checked after each of them.

The other widths each have one property worth pinning down. The 16-bit increment wraps from 32767 to -32768. The 64-bit increment must carry out of the low half, so it starts at 0xFFFFFFFF and has to reach 0x100000000. A 64-bit compare-exchange with two zeros acts as a plain read and must leave that value alone. For pointers, the first publication into an empty slot returns null, and the second returns the pointer already stored, which tells the loser to dispose of its own.

None of those checks shows that the operations are atomic, so one test uses threads. Four threads each drop 1000 references from a count of 4000, and exactly one of them must see 0. A decrement that read and wrote separately could lose updates, so that the count ended above 0 and no thread saw the end. The passing result does not depend on scheduling, so the test cannot fail spuriously. Such a defect would only probably show up in any single run, which is the usual limit of this kind of test.

I considered leaving the combined test alone and only appending to it. That would make the least descriptive test longer still, and one early stop would hide even more. So I split it in three. The string checks stay on KernelTest under a name of their own, and so do the version checks, because the version is a setting of the simulated machine. The mask checks move into the interlocked test with their order and expected values unchanged.

The new tests that need no machine use a plain TEST. The fixture resets the virtual clock, collects rule violations and provides a fresh registry root, and none of that bears on links, masks or counters. No further includes are needed, as std::thread and std::atomic are already there. Finally, the opening comment has to change, since it lists what the file covers and would otherwise leave out lists, page arithmetic, strings, interlocked calls and the version.

@@ -1,4 +1,5 @@
-// Status values, IRQL rules, spin locks, the mutex, events, DPCs, timers, time, pool, interrupts.
+// Status values, lists, IRQL rules, spin locks, the mutex, events, DPCs, timers, time, page
+// arithmetic, pool, interrupts, exceptions, strings, interlocked calls, the Windows version.
 #include <atomic>
 #include <thread>
 
@@ -53,6 +54,60 @@
   }
 }
 
+namespace {
+// The link is not the first member, so CONTAINING_RECORD has a real offset to take off.
+struct ListItem {
+  int number;
+  LIST_ENTRY link;
+};
+
+// The numbers met on one way round the ring, along Flink or along Blink.
+std::vector<int> Numbers(PLIST_ENTRY head, bool forward) {
+  std::vector<int> numbers;
+  for (PLIST_ENTRY e = forward ? head->Flink : head->Blink; e != head; e = forward ? e->Flink : e->Blink) {
+    numbers.push_back(CONTAINING_RECORD(e, ListItem, link)->number);
+  }
+  return numbers;
+}
+}  // namespace
+
+TEST(KernelLists, RingStaysWholeInBothDirections) {
+  LIST_ENTRY head;
+  InitializeListHead(&head);
+  EXPECT_TRUE(IsListEmpty(&head));
+  // An empty list gives back its head, never null.
+  EXPECT_EQ(RemoveHeadList(&head), &head);
+  EXPECT_EQ(RemoveTailList(&head), &head);
+
+  ListItem a{1, {}}, b{2, {}}, c{3, {}};
+  InsertTailList(&head, &b.link);
+  InsertTailList(&head, &c.link);
+  InsertHeadList(&head, &a.link);
+  EXPECT_FALSE(IsListEmpty(&head));
+  // Both ways are compared, since a wrong Blink does not show when walking along Flink.
+  EXPECT_EQ(Numbers(&head, true), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Numbers(&head, false), (std::vector<int>{3, 2, 1}));
+
+  EXPECT_FALSE(RemoveEntryList(&b.link));  // others are left
+  EXPECT_EQ(Numbers(&head, true), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Numbers(&head, false), (std::vector<int>{3, 1}));
+  EXPECT_EQ(RemoveTailList(&head), &c.link);
+  EXPECT_EQ(RemoveHeadList(&head), &a.link);
+  EXPECT_TRUE(IsListEmpty(&head));
+  InsertTailList(&head, &b.link);
+  EXPECT_TRUE(RemoveEntryList(&b.link));  // that was the only one
+}
+
+TEST(KernelLists, SingleListIsLastInFirstOutAndEndsInNull) {
+  SINGLE_LIST_ENTRY head{}, a{}, b{};
+  EXPECT_EQ(PopEntryList(&head), nullptr);
+  PushEntryList(&head, &a);
+  PushEntryList(&head, &b);
+  EXPECT_EQ(PopEntryList(&head), &b);
+  EXPECT_EQ(PopEntryList(&head), &a);
+  EXPECT_EQ(PopEntryList(&head), nullptr);
+}
+
 TEST_F(KernelTest, SpinLockRaisesToDispatchAndReportsMisuse) {
   KSPIN_LOCK lock;
   KeInitializeSpinLock(&lock);
@@ -380,6 +435,27 @@
   EXPECT_EQ(Rules(), std::vector<std::string>{"IRQL"});
 }
 
+TEST(KernelPageArithmetic, IsExactAtPageBoundaries) {
+  // Above 4 GB, so that a mask of only 32 bits would lose the upper half.
+  const uintptr_t address = 0x7F0000012345;
+  EXPECT_EQ(BYTE_OFFSET(address), 0x345u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(PAGE_ALIGN(address)), 0x7F0000012000u);
+
+  EXPECT_EQ(ROUND_TO_PAGES(0), 0u);
+  EXPECT_EQ(ROUND_TO_PAGES(1), 0x1000u);
+  EXPECT_EQ(ROUND_TO_PAGES(0xFFF), 0x1000u);
+  EXPECT_EQ(ROUND_TO_PAGES(0x1000), 0x1000u);
+  EXPECT_EQ(ROUND_TO_PAGES(0x1001), 0x2000u);
+
+  // The start counts as well as the size: one page's worth of bytes may touch two pages.
+  EXPECT_EQ(ADDRESS_AND_SIZE_TO_SPAN_PAGES(0x1000, PAGE_SIZE), 1u);
+  EXPECT_EQ(ADDRESS_AND_SIZE_TO_SPAN_PAGES(0x1800, PAGE_SIZE), 2u);
+  EXPECT_EQ(ADDRESS_AND_SIZE_TO_SPAN_PAGES(0x1FFF, 1), 1u);
+  EXPECT_EQ(ADDRESS_AND_SIZE_TO_SPAN_PAGES(0x1FFF, 2), 2u);
+  EXPECT_EQ(ADDRESS_AND_SIZE_TO_SPAN_PAGES(0x1000, 0), 0u);
+  EXPECT_EQ(ADDRESS_AND_SIZE_TO_SPAN_PAGES(0x1001, 0), 1u);
+}
+
 TEST_F(KernelTest, PoolFillsAlignsAndKeepsEveryBlockThroughManyFrees) {
   // Uninitialised pool is filled so that a read before a write shows; zeroed pool is zero.
   auto* raw = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPoolNx, 40, 'Fill'));
@@ -531,7 +607,7 @@
   EXPECT_TRUE(ran);
 }
 
-TEST_F(KernelTest, StringsAndInterlockedHelpers) {
+TEST_F(KernelTest, CountedStringsAppendAndCompare) {
   WCHAR buf[24];
   UNICODE_STRING s;
   s.Buffer = buf;
@@ -551,7 +627,10 @@
   RtlInitUnicodeString(&b, u"\\dosdevices\\PxMixer7");
   EXPECT_TRUE(RtlEqualUnicodeString(&a, &b, TRUE));
   EXPECT_FALSE(RtlEqualUnicodeString(&a, &b, FALSE));
-
+}
+
+// Increment and decrement return the new value; the other calls return the one from before.
+TEST(KernelInterlocked, ReturnsTheOldOrTheNewValue) {
   SHORT mask = 0;
   EXPECT_EQ(InterlockedCompareExchange16(&mask, 1, 0), 0);
   // The return value is the previous content. It is 1, not the expected 0, so 3 is not stored.
@@ -559,7 +638,51 @@
   EXPECT_EQ(mask, 1);
   EXPECT_EQ(InterlockedOr16(&mask, 4), 1);
   EXPECT_EQ(mask, 5);
-
+  EXPECT_EQ(InterlockedAnd16(&mask, 4), 5);
+  EXPECT_EQ(mask, 4);
+  SHORT top = 32767;
+  EXPECT_EQ(InterlockedIncrement16(&top), -32768);  // wraps at 16 bits
+
+  LONG value = 5;
+  EXPECT_EQ(InterlockedIncrement(&value), 6);
+  EXPECT_EQ(InterlockedDecrement(&value), 5);
+  EXPECT_EQ(InterlockedExchangeAdd(&value, 3), 5);
+  EXPECT_EQ(InterlockedExchange(&value, 7), 8);
+  // Both calls return 7, so only the stored value tells the failed swap from the one that worked.
+  EXPECT_EQ(InterlockedCompareExchange(&value, 9, 5), 7);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(InterlockedCompareExchange(&value, 9, 7), 7);
+  EXPECT_EQ(value, 9);
+
+  LONG64 wide = 0xFFFFFFFF;
+  EXPECT_EQ(InterlockedIncrement64(&wide), 0x100000000);  // carries into the upper half
+  EXPECT_EQ(InterlockedCompareExchange64(&wide, 0, 0), 0x100000000);  // a plain read
+  EXPECT_EQ(wide, 0x100000000);
+
+  // One-time publication: the second caller gets the first one's pointer back.
+  PVOID slot = nullptr, first = &value, second = &wide;
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, first, nullptr), nullptr);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, second, nullptr), first);
+  EXPECT_EQ(slot, first);
+}
+
+TEST(KernelInterlocked, OneThreadSeesTheLastReferenceGo) {
+  LONG references = 4 * 1000;
+  std::atomic<int> last{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        if (InterlockedDecrement(&references) == 0) last++;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(references, 0);
+}
+
+TEST_F(KernelTest, WindowsVersionDecidesWhatIsAvailable) {
   vk::SetWindowsVersion(NTDDI_WINXP);
   EXPECT_FALSE(RtlIsNtDdiVersionAvailable(NTDDI_VISTA));
   // Goes back to the newer version after the XP check, since the setting would otherwise stay in
